When a stray double quote opens a quoted field, the CSV reader takes the following lines as data, and the failure it finally reports points away from the cause. "text after a closing quote" names the line where reading stopped, which can be hundreds of lines below the quote, and "record longer than … bytes" says nothing about a quoted field. If the last quoted field in the failing record covers more than ten lines, the message should also say on which line that field begins and which line it reaches. Reported line numbers and messages for shorter fields should stay as they are.

The reader is strict about quotes, but its messages describe only the point where it gave up. A single forgotten closing quote turns every following comma and line break into data until another quote turns up. That next quote is usually the opening quote of some innocent field further down, so the reader takes it for the closing one and fails on the letter after it. The user is sent to a correct line, while the line that needs repair goes unmentioned.

Four failures can follow such a runaway field. `readQuoteInQuoted()` reports "text after a closing quote" at `line_`, and `readUnquoted()` reports "quote inside an unquoted field" at `line_`, which can happen when the runaway field closes cleanly and a later field of the same record holds a quote. `addRecordBytes()` and `startField()` report the two limits at `recordLine_`. None of the four messages mentions a quoted field that covers many lines.

The information needed is already there. `readFieldStart()` stores the line of the opening quote in `quoteLine_`, `recordLine_` holds the start of the record, and `line_` is where reading stands. These three numbers are enough to write the extra text, so the reader needs no new state and the class declaration can stay as it is.

I keep the reported line and the start of each message, and append a note such as "; the quoted field begun on line 1 reaches line 12". Moving the reported line to the opening quote would be wrong in some cases: a long cell can be perfectly valid, with a real mistake just after it. `CsvError` carries a single line number, so the second position has to go into the message. For the same reason the note states a fact and does not claim that a closing quote is missing.

The note is for fields that cover more than ten lines. A cell with a few line breaks is ordinary data, and its opening quote is close enough to the reported line to be found by eye. The exact number is a judgement, so it gets a named constant, `kOrdinaryFieldLines`. The count includes both ends: a field from line 1 to line 10 covers ten lines and gets no note, while one from line 1 to line 11 covers eleven lines and gets one.

`quoteLine_` is not reset when a field or a record ends, so I must not use it blindly. A record ends at a line break, which means that two records do not share a line. If `quoteLine_` is smaller than `recordLine_`, the last quoted field therefore belongs to an earlier record and has nothing to do with this failure. The same comparison should cover input without any quoted field so far, provided `quoteLine_` starts at 0, since lines are counted from 1.

Within one record, the distance from `quoteLine_` to `line_` really is the extent of that quoted field. In both `readUnquoted()` and `readQuoteInQuoted()` a line break outside quotes goes to `emitRecord()`, so any line passed since the opening quote was passed inside the quotes. This stays true after the field has closed, which is why the note also works for the stray quote in a later unquoted field and for the field limit. I use the word "reaches" because the byte limit can strike while the field is still open, and the same wording then fits both situations.

As a first example, take a first line of `"a`, ten lines of `x`, and a twelfth line of `"b",c`. The field opens on line 1, the first quote on line 12 closes it, and the `b` after it fails. Under the present code the error is line 12 with "text after a closing quote". With the change it is still line 12, and the message becomes "text after a closing quote; the quoted field begun on line 1 reaches line 12", because the field covers twelve lines.

For the byte limit, take `maxRecordBytes` of 100 and a record that starts on line 3 with an opening quote that is never closed, where each line holds nine bytes and an LF. Lines 3 to 12 add up to exactly 100 bytes, which still passes, and the text on line 13 exceeds the limit. Today this gives line 3 with "record longer than 100 bytes", which reads as if the data were simply too big. The new message is "record longer than 100 bytes; the quoted field begun on line 3 reaches line 13", which covers eleven lines and shows where the bytes went.

The text must not depend on how the input is split into chunks. The numbers in the note are line numbers, and a run of ordinary bytes contains no line break, so failing early or late within such a run gives the same `line_`. If the byte that exceeds the limit is itself a line break kept as data, `line_` has probably moved on already, but it has done so for any chunking.

One case deliberately gets no note. When a record has a runaway field and then another quoted field on the line where the first one closed, `quoteLine_` already points to the newer field, which is short. Remembering the longest field instead would need another member, and the request is only about the last quoted field. The three line numbers go to the helper in a small struct with named members, because three `size_t` arguments in a row are easy to swap without any complaint from the compiler.

Tests should pin down the full message and the line for both examples, and the boundary between ten and eleven lines. They should also cover a long quoted field in one record followed by a failure in the next, where the message must stay bare, and a stray quote in an unquoted field after a long quoted one. Feeding the same inputs one byte at a time should give equal errors. Any existing check that expects a bare message for a field of more than ten lines still has to be looked for.

@@ -17,6 +17,33 @@
 
 bool isLineBreak(char c) {
   return c == '\r' || c == '\n';
+}
+
+// A quoted field over at most this many lines passes for an ordinary cell: its opening quote is
+// easily found from the line reported. A longer one is pointed out when its record fails.
+constexpr size_t kOrdinaryFieldLines = 10;
+
+// Where a failing record stands. The members are named, as three bare line numbers in a row are
+// easily swapped.
+struct FailureLines {
+  size_t record = 0;   // where the record starts
+  size_t quote = 0;    // where the last quoted field began, maybe in an earlier record
+  size_t current = 0;  // where reading stopped
+};
+
+// The end of a failure's message: names the record's last quoted field if that covers many lines,
+// and is empty otherwise. A stray quote takes the lines after it as data, so that the failure shows
+// up far from its cause. The field may also be sound, hence a fact and no verdict.
+std::string longQuotedFieldNote(const FailureLines& lines) {
+  // No two records share a line, so a quote before the record's first line belongs to an earlier
+  // record; 0 means that there was none yet.
+  if (lines.quote < lines.record) return {};
+  // A line break outside quotes would have ended the record, so every line since the quote was
+  // passed inside that field, even if it has closed by now.
+  const size_t fieldLines = lines.current - lines.quote + 1;
+  if (fieldLines <= kOrdinaryFieldLines) return {};
+  return "; the quoted field begun on line " + std::to_string(lines.quote) + " reaches line " +
+         std::to_string(lines.current);
 }
 
 }  // namespace
@@ -108,6 +135,8 @@
 
 void CsvReader::readFieldStart() {
   if (input_[pos_] == '"') {
+    // Stays set after the field has closed, until the next quoted one begins: a failure further on
+    // in the record looks back at it.
     quoteLine_ = line_;
     takeOrdinary(1);
     state_ = State::Quoted;
@@ -129,7 +158,10 @@
     takeOrdinary(1);
     if (startField()) state_ = State::FieldStart;
   } else if (c == '"') {
-    fail(line_, "quote inside an unquoted field");
+    // The cause may be a stray quote far above, whose field closed earlier on this line.
+    const std::string note = longQuotedFieldNote(
+        {.record = recordLine_, .quote = quoteLine_, .current = line_});
+    fail(line_, "quote inside an unquoted field" + note);
   } else {
     takeLineBreak(c);
     emitRecord(record);
@@ -168,7 +200,11 @@
     takeLineBreak(c);
     emitRecord(record);
   } else {
-    fail(line_, "text after a closing quote");
+    // After a stray quote, the "closing" one is often the opening quote of a sound field: in
+    // `"a`, LF, `"b"` the text is the b.
+    const std::string note = longQuotedFieldNote(
+        {.record = recordLine_, .quote = quoteLine_, .current = line_});
+    fail(line_, "text after a closing quote" + note);
   }
 }
 
@@ -224,13 +260,20 @@
   // Separating commas and the quotes around or inside fields count too; a record of exactly the
   // limit passes.
   if (recordBytes_ <= limits_.maxRecordBytes) return true;
-  fail(recordLine_, "record longer than " + std::to_string(limits_.maxRecordBytes) + " bytes");
+  // A quote that is never closed mostly ends here, long before the end of a large input.
+  const std::string note = longQuotedFieldNote(
+      {.record = recordLine_, .quote = quoteLine_, .current = line_});
+  fail(recordLine_,
+       "record longer than " + std::to_string(limits_.maxRecordBytes) + " bytes" + note);
   return false;
 }
 
 bool CsvReader::startField() {
   if (fields_.size() == limits_.maxFields) {
-    fail(recordLine_, "record of more than " + std::to_string(limits_.maxFields) + " fields");
+    const std::string note = longQuotedFieldNote(
+        {.record = recordLine_, .quote = quoteLine_, .current = line_});
+    fail(recordLine_,
+         "record of more than " + std::to_string(limits_.maxFields) + " fields" + note);
     return false;
   }
   fields_.emplace_back();
